The refusal tests for scene files hardly check what a refused load leaves behind. They look up one marker node by name, and the folder and device refusals do not check the open scene. A refusal that altered the scene's settings, selection or objects would pass. loadScene promises that nothing changes when it refuses a file, and a user's unsaved work rests on that. Each refusal in this file should prove that the open scene and its settings are as before. Missing files and files cut short should be covered too.

loadScene promises two things: on success the file's scene replaces the open one, and on failure it returns false with a message and nothing has changed. These tests are the natural place to hold it to the second promise, because they feed it files that it must refuse. At present they test the messages well and the promise poorly.

The weak spot is the load helper. It resets the scene, creates a box node named marker, loads the file, and on refusal expects findByName(L"marker") to return something. That catches a reader that swaps in a scene without such a node. It does not catch a reader that changes the settings, drops the selection, alters the box or adds a node to the open scene, because a node called marker is still there in all of those cases.

The settings deserve the most attention. sceneFromJson takes a SceneSettings reference as an output, so a careless caller could hand it the live settings and have them half overwritten when a later part of the file is refused. The present helper would miss this for a second reason as well: after resetScene the settings are the defaults, and a file saved from a fresh scene carries the same defaults. Even a full comparison could not then tell the open scene's settings from the file's.

The folder and device cases are weaker still. They call host::loadScene directly with a shared error string and check only the returned flag and the message. Whatever scene happens to be open at that moment is not examined afterwards, so those two refusals say nothing about the promise.

I therefore want one function through which every load here goes, taking a path rather than text, because a folder and /dev/null have no text to write. I call it loadFile. The existing load(dir, text) stays with the same signature and only writes t.scene before calling loadFile, so any other test that uses load gets the stronger checks without being touched.

For the comparison I could list fields: node count, selection, unitScale, renderWidth and so on. Such a list goes stale as soon as the scene gains something new. sceneToJson already describes everything that a scene file keeps, including the selection, the handle counter and the settings, so I take its text before the load and compare it with the text after the refusal. This relies on two serialisations of an unchanged scene being equal, which is what I expect of a writer that produces saved files.

Equal text alone leaves one gap: a reader could replace the scene with an identical copy, and pointers held by the rest of the program would then refer to a retired scene. So I also compare the node that findByName returns with the marker pointer itself. The two checks complement each other, one covering content and the other identity.

The open scene has to differ from the files. I set unitScale to 2.5 and renderWidth to 320, where a new scene has 1 and 640, and I select the marker. Suppose a reader wrote the settings straight into the live ones and then refused a material reference. Under the present lines the marker is found and the test passes. Under the new lines the text before has a renderWidth of 320, the text after has 640 from the file, and the comparison fails.

Changing process-wide settings in a helper brings a duty to put them back. If the last refusal left unitScale at 2.5, a later test in the same process that does not reset first would start from it. Once a refusal has been checked, nobody needs the marker scene any more, so loadFile ends that path with resetScene. On success it must not reset, because the callers go on to inspect the loaded scene. There it expects the marker to be gone, which is the other half of the contract.

With the checks inside a helper, a failure reports the helper's line rather than the test's. Two of the loop cases expect the same words, "makes a loop", so the message alone would not tell them apart. I give the refusal helper, expectRefused, a short description of the case and put it in a SCOPED_TRACE, so that a failure inside loadFile also names the case. It then expects the load to fail and each given fragment to appear in the message. No existing message check is lost: the first reference case still requires both t.scene and the values[0] path.

Truncated files are the other gap, and the header of the reader names them explicitly as something that leaves the open scene untouched. Any proper prefix of a JSON object is malformed, so I can cut a good file anywhere and know that it must be refused. I keep 0 bytes, 1 byte, a quarter, a half, three quarters, and all but the last byte. For a text of 8000 bytes the last four would be 2000, 4000, 6000 and 7999. The last cut is the interesting one, since only the outermost closing brace is missing and almost everything has been read by then.

To show that the cuts cause these refusals and not some flaw in the text, the same test finally loads the whole text and expects success. A file that does not exist belongs beside them: it is the most ordinary refusal of all, and it must also leave the scene alone.

For the missing and truncated files I check that there is a message but not what it says. The header promises a message that names the place, but its exact wording for these cases would be a guess on my part, and a test should not pin down a guess. The empty list of fragments expresses this, while loadFile still insists that the error is not empty. The folder, device and nesting messages keep the exact fragments they have now.

The cost is small. Each load adds two serialisations of a scene with a single box, at most, and one extra reset on refusal. The tampered documents themselves do not change, and the deep nesting case still inserts 100000 opening and closing brackets. The comment at the top of the file should mention the missing and truncated files and state the rule that every refusal is now held to.

@@ -1,6 +1,7 @@
 // The scene-file reader against tampered files: references of the wrong kind, materials
-// that hold themselves, values outside their ranges, numbers that are not finite, and
-// folders, devices and brackets nested past any stack.
+// that hold themselves, values outside their ranges, numbers that are not finite, folders,
+// devices, brackets nested past any stack, and files that are missing or cut short. Each
+// refusal must leave the open scene and its settings as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,21 +54,52 @@
     throw std::runtime_error("no parameter " + std::to_string(id));
 }
 
-// Loads the tampered text over an open scene holding one marker node, which a refusal keeps.
 struct Loaded {
     bool ok;
     std::string error;
 };
 
+// Loads the file over an open scene of one selected marker node, with settings that no new
+// scene has. A refusal gives a message and leaves that scene and its settings as they were
+// (it is reset once that is checked); a file that loads replaces it.
+Loaded loadFile(const std::string& path) {
+    host::resetScene();
+    host::sceneSettings().unitScale = 2.5f;
+    host::sceneSettings().renderWidth = 320;
+    Interface* ip = GetCOREInterface();
+    INode* marker = ip->CreateObjectNode(host::createBox(1, 2, 3));
+    marker->SetName(L"marker");
+    ip->SelectNode(marker);
+    const auto openScene = [] { return host::sceneToJson(host::currentScene(), host::sceneSettings()); };
+    const std::string before = openScene();
+
+    Loaded r;
+    r.ok = host::loadScene(path, r.error);
+    if (r.ok) {
+        EXPECT_EQ(host::currentScene().findByName(L"marker"), nullptr) << "a loaded file replaces the open scene";
+        return r;
+    }
+    EXPECT_FALSE(r.error.empty()) << "a refusal says why";
+    EXPECT_EQ(host::currentScene().findByName(L"marker"), marker) << "a refused file keeps the open scene";
+    EXPECT_EQ(openScene(), before) << "a refused file changes nothing in the open scene";
+    host::resetScene();  // later tests must not start from the marker's settings
+    return r;
+}
+
+// Loads the tampered text from a file named t.scene.
 Loaded load(const hostile::ScratchFolder& dir, const std::string& text) {
-    host::resetScene();
-    GetCOREInterface()->CreateObjectNode(host::createBox(1, 1, 1))->SetName(L"marker");
-    Loaded r;
-    r.ok = host::loadScene(dir.write("t.scene", text), r.error);
-    if (!r.ok) {
-        EXPECT_NE(host::currentScene().findByName(L"marker"), nullptr) << "a refused file keeps the open scene";
-    }
-    return r;
+    return loadFile(dir.write("t.scene", text));
+}
+
+// The file is refused with a message that holds each of the parts; `what` names the case
+// when a check fails.
+void expectRefused(const std::string& what, const std::string& path, std::initializer_list<const char*> parts) {
+    SCOPED_TRACE(what);
+    const Loaded r = loadFile(path);
+    EXPECT_FALSE(r.ok);
+    for (const char* part : parts) {
+        EXPECT_TRUE(contains(r.error, part)) << "no '" << part << "' in: " << r.error;
+    }
 }
 
 TEST(SceneFileRefusals, ReferencesOfTheWrongKindAreRefused) {
@@ -76,18 +108,14 @@
         Json doc = savedScene();
         const int boxObject = objectOfClass(doc, "Box")["id"];
         paramOfType(objectOfClass(doc, "Multi/Sub-Object"), TYPE_MTL_TAB)["values"][0]["v"] = {{"object", boxObject}};
-        const Loaded r = load(dir, doc.dump());
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(contains(r.error, "t.scene") && contains(r.error, "values[0].v.object: is not a material"))
-            << r.error;
+        expectRefused("a box as a sub-material", dir.write("t.scene", doc.dump()),
+                      {"t.scene", "values[0].v.object: is not a material"});
     }
     {
         Json doc = savedScene();
         const int boxObject = objectOfClass(doc, "Box")["id"];
         paramOfType(objectOfClass(doc, "Standard"), TYPE_TEXMAP_TAB)["values"][0]["v"] = {{"object", boxObject}};
-        const Loaded r = load(dir, doc.dump());
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(contains(r.error, "is not a map")) << r.error;
+        expectRefused("a box as a map", dir.write("t.scene", doc.dump()), {"is not a map"});
     }
 }
 
@@ -97,9 +125,7 @@
         Json doc = savedScene();
         Json& multi = objectOfClass(doc, "Multi/Sub-Object");
         paramOfType(multi, TYPE_MTL_TAB)["values"][1]["v"] = {{"object", multi["id"]}};
-        const Loaded r = load(dir, doc.dump());
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(contains(r.error, "makes a loop")) << r.error;
+        expectRefused("a material holding itself", dir.write("t.scene", doc.dump()), {"makes a loop"});
     }
     {
         // Two multi-materials, each the other's second entry.
@@ -112,9 +138,7 @@
                     TYPE_MTL_TAB)["values"][1]["v"] = {{"object", objectOfClass(doc, "Multi/Sub-Object")["id"]}};
         paramOfType(objectOfClass(doc, "Multi/Sub-Object"), TYPE_MTL_TAB)["values"][1]["v"] = {{"object", top + 1}};
         doc["objects"].push_back(second);
-        const Loaded r = load(dir, doc.dump());
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(contains(r.error, "makes a loop")) << r.error;
+        expectRefused("two materials holding each other", dir.write("t.scene", doc.dump()), {"makes a loop"});
     }
     {
         // Sharing one material twice is no loop.
@@ -160,18 +184,31 @@
 
 TEST(SceneFileRefusals, FoldersDevicesAndDeepNestingGiveClearErrors) {
     hostile::ScratchFolder dir;
-    std::string error;
     std::filesystem::create_directory(dir.path + "/folder.scene");
-    EXPECT_FALSE(host::loadScene(dir.path + "/folder.scene", error));
-    EXPECT_TRUE(contains(error, "folder.scene': it is a folder, not a file")) << error;
-    EXPECT_FALSE(host::loadScene("/dev/null", error));
-    EXPECT_TRUE(contains(error, "it is a device, not a file")) << error;
+    expectRefused("a folder", dir.path + "/folder.scene", {"folder.scene': it is a folder, not a file"});
+    expectRefused("a device", "/dev/null", {"it is a device, not a file"});
 
     std::string deep = savedScene().dump();
     deep.insert(deep.size() - 1, ",\"extra\":" + std::string(100000, '[') + std::string(100000, ']'));
-    const Loaded r = load(dir, deep);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(contains(r.error, "nests deeper than 256 levels")) << r.error;
+    expectRefused("deep nesting", dir.write("t.scene", deep), {"nests deeper than 256 levels"});
+}
+
+TEST(SceneFileRefusals, MissingFilesAndFilesCutShortAreRefused) {
+    hostile::ScratchFolder dir;
+    expectRefused("a missing file", dir.path + "/missing.scene", {});
+
+    // No proper prefix of a JSON object is well formed, wherever the cut falls; the last one
+    // lacks only the closing brace.
+    const std::string text = savedScene().dump();
+    const size_t size = text.size();
+    for (const size_t kept : {size_t(0), size_t(1), size / 4, size / 2, size / 4 * 3, size - 1}) {
+        expectRefused("the first " + std::to_string(kept) + " of " + std::to_string(size) + " bytes",
+                      dir.write("t.scene", text.substr(0, kept)), {});
+    }
+
+    // The cuts are what is refused: the whole text loads.
+    const Loaded whole = load(dir, text);
+    EXPECT_TRUE(whole.ok) << whole.error;
 }
 
 }  // namespace
